In GXHOLM, limiters that are the same curve with different constants are written out separately for each scheme. H-QUICK, van Leer and HCUS repeat one rational formula. SMART, Koren, monotonised central and UMIST repeat one clipped-line form, and MINMOD and SUPERBEE are two settings of one curve. The relation is hidden, and a mistyped constant or floor is hard to spot. Please restructure these nine schemes so that each shared curve is stated once and a scheme supplies only its constants. The psi values, including the floors at negative ratios, must stay exactly as they are, and GXHOLM's interface must not change.

GXHOLM turns the two gradients into a ratio r and then switches on ISCH, and each case assigns PSI from a formula written in full. Read side by side, most of those formulas are not independent. H-QUICK is 4r/(r + 3), van Leer is 2r/(r + 1) and HCUS is 3r/(r + 2), all guarded by r > 0 with kFloor otherwise. That is (k + 1)r/(r + k) for k equal to 3, 1 and 2. Nothing in the switch says so, so a reader has to work it out, and a slip such as r + 2 in the wrong case would look as plausible as the right formula.

The second group is piecewise linear. SMART, Koren and the monotonised central scheme each take the lowest of 2r, one straight line and a cap, and then hold the result at a least value. UMIST does the same with two lines. What actually differs is the line, the cap and whether the least value is 0 or kFloor, but those constants are buried in nested calls to min3, std::min and std::max. UMIST even wraps min3 in a further std::min because min3 takes only three arguments.

The third pair is less obvious. SUPERBEE is the larger of min(2r, 1) and min(r, 2), held at 0 or above. If the 2 becomes a parameter beta, then beta = 1 makes both inner terms min(r, 1), which is exactly MINMOD. So I can state that curve once and give it beta 1 for scheme 13 and beta 2 for scheme 14.

My plan is three small helpers in the unnamed namespace, one per family, with the switch left as the place where a scheme number meets its constants. The helper for the piecewise-linear family takes its lines as a std::initializer_list, so one line or two go through the same code, and min3 has no remaining use and goes away. I considered a table indexed by ISCH instead. It would need a family tag plus constants that mean different things per family, and it would still need a switch on the tag, so it hides more than it shows. OSPRE, van Albada and CHARM share their formula with no other scheme, so they stay written out in their own cases.

The values must not move, so the arithmetic has to keep its order and not merely its algebra. The harmonic helper multiplies (k + 1) by r and then divides by (r + k), and k + 1 is exact in single precision for these three values, so each operation matches the present one. The piecewise helper starts from 2r, takes the minimum with each line in turn, then with the cap, and applies the least value last, which is the present order. One tempting shortcut is to derive the offset of a line as 1 minus its slope. That holds for SMART and for the monotonised central scheme, but Koren uses 0.66666 and 0.33333, which sum to 0.99999, so the offset stays an explicit constant.

A ratio that is not a number also needs care, because std::min and std::max return their first argument when a comparison is false. Today the least value is the first argument of the outer std::max in the piecewise schemes, so a NaN ratio ends up as 0 or kFloor. I keep that argument order in both the piecewise helper and the MINMOD and SUPERBEE helper. The r > 0 test in the harmonic helper is false for NaN and gives kFloor, as it does now.

Take GF = 3 and GU = 1, which give r = 3 in single precision. UMIST today compares 6, 2.5, 1.5 and 2 and gives 1.5; the new code reaches the same 1.5 by taking the minimum through its two lines and then the cap. H-QUICK gives 12/6 = 2 both ways. With GF = -1 and GU = 1 the ratio is -1, Koren's lowest term is -2, and both forms return kFloor, while SMART returns 0. With r = 0.5, MINMOD gives 0.5 now, and the beta = 1 form takes the larger of two equal values, again 0.5.

The three-argument GXHOLM that the convection schemes use forwards to this function, so no caller has to change. The switch runs once per limited face, so cost matters a little. The lists hold one or two constant lines and the helpers are local to this file, so an optimising build will probably inline them into the same comparisons, but that is worth checking in the generated code.

The existing limiter tests already compare psi with expected values and pin the floor of Koren's scheme at 1.0E-20, the 0 of SMART at r = -1, and MINMOD at 1 for two gradients of -1.0E-10. A useful addition would compare schemes 6 to 9, 11 and 13 to 16 with their written-out formulas over a range of ratios on both sides of 0, using exact equality. Ratios at the corners matter most, for example 0.5, 1 and 2 for SUPERBEE, since that is where a wrong constant would first show.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "util/access/flag_bits.hpp"
 
@@ -21,7 +22,33 @@
   return std::clamp(r, -kLargestRatio, kLargestRatio);
 }
 
-float min3(float a, float b, float c) { return std::min(std::min(a, b), c); }
+// The families of limiters whose members differ only in their constants. GXHOLM gives each
+// scheme its constants; a scheme that shares its formula with no other is written out there.
+
+// One straight piece slope*r + offset of a piecewise-linear limiter.
+struct Line {
+  float slope;
+  float offset;
+};
+
+// Piecewise-linear schemes: the lowest of 2r, the scheme's lines and its cap, held at or above
+// `least`. The offsets are given, not derived: Koren's line does not pass exactly through (1, 1).
+float piecewise_psi(float r, std::initializer_list<Line> lines, float cap, float least) {
+  float psi = 2.0f * r;
+  for (const Line& line : lines) psi = std::min(psi, line.slope * r + line.offset);
+  return std::max(least, std::min(psi, cap));
+}
+
+// Harmonic schemes (k + 1)r/(r + k): 1 at r = 1, towards k + 1 as r grows, the floor at r <= 0.
+float harmonic_psi(float r, float k) {
+  return r > 0.0f ? (k + 1.0f) * r / (r + k) : kFloor;
+}
+
+// The larger of min(beta*r, 1) and min(r, beta), 0 at r <= 0: MINMOD at beta = 1, where the
+// two are the same, and SUPERBEE at beta = 2.
+float beta_psi(float r, float beta) {
+  return std::max(0.0f, std::max(std::min(beta * r, 1.0f), std::min(r, beta)));
+}
 
 }  // namespace
 
@@ -29,37 +56,37 @@
   const float r = gradient_ratio(GF, GU);
   switch (ISCH) {
     case 6:  // SMART
-      PSI = std::max(0.0f, min3(2.0f * r, 0.75f * r + 0.25f, 4.0f));
+      PSI = piecewise_psi(r, {Line{0.75f, 0.25f}}, 4.0f, 0.0f);
       break;
     case 7:  // Koren, with its constants as the scheme has always had them
-      PSI = std::max(kFloor, min3(2.0f * r, 0.66666f * r + 0.33333f, 2.0f));
+      PSI = piecewise_psi(r, {Line{0.66666f, 0.33333f}}, 2.0f, kFloor);
       break;
     case 8:  // monotonised central
-      PSI = std::max(kFloor, min3(2.0f * r, 0.5f * r + 0.5f, 2.0f));
+      PSI = piecewise_psi(r, {Line{0.5f, 0.5f}}, 2.0f, kFloor);
       break;
     case 9:  // H-QUICK
-      PSI = r > 0.0f ? 4.0f * r / (r + 3.0f) : kFloor;
+      PSI = harmonic_psi(r, 3.0f);
       break;
     case 10:  // OSPRE
       PSI = 1.5f * (r * r + r) / (r * r + r + 1.0f);
       break;
     case 11:  // van Leer
-      PSI = r > 0.0f ? 2.0f * r / (r + 1.0f) : kFloor;
+      PSI = harmonic_psi(r, 1.0f);
       break;
     case 12:  // van Albada
       PSI = (r * r + r) / (r * r + 1.0f);
       break;
     case 13:  // MINMOD
-      PSI = std::max(0.0f, std::min(r, 1.0f));
+      PSI = beta_psi(r, 1.0f);
       break;
     case 14:  // SUPERBEE
-      PSI = std::max(0.0f, std::max(std::min(2.0f * r, 1.0f), std::min(r, 2.0f)));
+      PSI = beta_psi(r, 2.0f);
       break;
     case 15:  // UMIST
-      PSI = std::max(0.0f, std::min(min3(2.0f * r, 0.75f * r + 0.25f, 0.25f * r + 0.75f), 2.0f));
+      PSI = piecewise_psi(r, {Line{0.75f, 0.25f}, Line{0.25f, 0.75f}}, 2.0f, 0.0f);
       break;
     case 16:  // HCUS
-      PSI = r > 0.0f ? 3.0f * r / (r + 2.0f) : kFloor;
+      PSI = harmonic_psi(r, 2.0f);
       break;
     case 17:  // CHARM
       PSI = r > 0.0f ? r * (3.0f * r + 1.0f) / (r * r + 2.0f * r + 1.0f) : kFloor;
